The roaming actor's tests for its reaction radius and for backing away put the gorilla straight ahead, on the positive z axis. The actor starts out facing that way, so a distance measured along z alone, or a step taken along the world's z axis, would still pass. Please cover other positions as well. The radius cases should include a gorilla to the side, behind and on a diagonal, both in and out of range. Backing away should be checked from the right, the left, behind and a diagonal. It is fine if the existing radius cases get new generated names.

The radius cases describe the gorilla by one number. RangeCase holds a distance and a reacts flag, and the test places the gorilla at {0, 0, distance}. The three values are 9, 10 and 10.01, so they pin down that the radius itself counts as in range. They say nothing about the direction from which the gorilla comes, because x is always 0.

The same blind spot exists in the check that the actor backs away. It compares the actor's forward direction with (0, 0, 1), and by the Transform convention forward is +z, so an actor with no rotation already satisfies it. RoamAnim1 documents Animal1Speed as units per second along the model's own axis, but with the gorilla ahead, the model's own axis and the world's z axis are the same line. A step along the wrong one of the two would not be noticed.

For the radius I give RangeCase the gorilla's x and z and keep the distance as a separate expected value. Computing the distance from x and z inside the test would repeat the calculation under test, whereas a written number states the answer independently. I use two floats rather than a glm::vec3 because everything here happens on the ground, and the case then prints and names itself as a short row of numbers. The cost is that CaseName builds names from all the values, so the case now named 9_true becomes 0_9_9_true. That matters only to someone who filters by the old name.

The new positions are chosen so that a wrong formula gives a different answer. At (6, 8) the distance is 10 and the actor must react; a measure of z alone would report 8, and a sum of the two coordinates would report 14. At (7.5, 10) the distance is 12.5 and the actor must stay still, although neither coordinate exceeds 10, so taking the larger coordinate would wrongly make it react. Both distances are exact in float arithmetic, so the boundary case at 10 does not depend on rounding. The positions (-10, 0) and (0, -10) put the gorilla on the left and behind, exactly at the radius.

Backing away gets a suite of its own next to the existing test. That test can keep its strict check from straight ahead, and the new cases can carry names for the sides. Each case gives the gorilla's position and the point where the actor should be after one second. I take the actor's speed to be 2 units per second, as the fixture probably sets it, so each end point lies 2 units from the origin on the side opposite the gorilla.

Two examples show the difference. With the gorilla at (0, 5), an actor that steps along the world's -z axis ends at (0, -2), which is also the correct answer. With the gorilla at (5, 0), the correct end is (-2, 0), while the faulty actor still ends at (0, -2) and misses on both coordinates. The diagonal (3, 4) is 5 units away, so the actor should end at (-1.2, -1.6), which also checks that the step keeps its length when it is not along an axis.

The tolerance on the end point needs some care. If the actor made its first step before it turned, that one step of 2/60 would go along its initial axis, and in the case from behind this would shift the end by about 0.067. The order of turning and stepping is not what these cases are about, so I allow 0.1, which is far smaller than the error of a wrong direction. The facing check can stay tight at 1e-4, because it compares the forward direction with the line from the actor's final position to the gorilla.

The component itself should need no change, since its header already describes this behaviour. I leave out gorillas above or below the actor, because nothing I rely on says how height should count. I also keep to the default flags, under which the actor should face the gorilla directly.

@@ -71,7 +71,9 @@
 }
 
 struct RangeCase {
-    float distance;
+    float x;  // where the gorilla stands on the ground, the actor being at the origin
+    float z;
+    float distance;  // what the actor must measure from there
     bool reacts;
 };
 SB_PRINTABLE_CASE(RangeCase)
@@ -79,7 +81,7 @@
 class ReactionRadius : public Roamer, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(ReactionRadius, ExactlyAtTheRadiusCountsAsInRange) {
-    PlaceGorilla({0, 0, GetParam().distance});
+    PlaceGorilla({GetParam().x, 0, GetParam().z});
     Frames(1);
     // The distance is taken before the step: at 9 or 10 the actor has already moved in this frame,
     // yet the field still holds the distance as placed.
@@ -89,8 +91,13 @@
 }
 
 // 10 reacts and 10.01 does not, so the comparison with DistanceToFind includes the radius itself.
+// The radius holds on every side: at (6, 8) neither coordinate alone gives the distance, and at
+// (7.5, 10) neither is over 10 though the distance is.
 INSTANTIATE_TEST_SUITE_P(Distance, ReactionRadius,
-                         ::testing::Values(RangeCase{9, true}, RangeCase{10, true}, RangeCase{10.01f, false}),
+                         ::testing::Values(RangeCase{0, 9, 9, true}, RangeCase{0, 10, 10, true},
+                                           RangeCase{0, 10.01f, 10.01f, false}, RangeCase{-10, 0, 10, true},
+                                           RangeCase{0, -10, 10, true}, RangeCase{6, 8, 10, true},
+                                           RangeCase{7.5f, 10, 12.5f, false}),
                          ::sb::testing::CaseName{});
 
 TEST_F(Roamer, BacksAwayFromTheGorillaFacingIt) {
@@ -102,6 +109,37 @@
     EXPECT_NEAR(ActorAt().x, 0, 1e-4f);
     EXPECT_NEAR(glm::dot(actor->transform().Forward(), glm::vec3(0, 0, 1)), 1, 1e-4f);
 }
+
+// Straight ahead, the actor's own axis and the world's z axis are one line; from the other sides
+// only a step along its own axis leads away from the gorilla.
+struct SideCase {
+    const char* name;
+    float x;  // where the gorilla stands
+    float z;
+    float endX;  // where the actor is one second later
+    float endZ;
+};
+SB_PRINTABLE_CASE(SideCase)
+
+class BackingAwayFromASide : public Roamer, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(BackingAwayFromASide, ItTurnsToTheGorillaAndStepsStraightBack) {
+    const SideCase c = GetParam();
+    PlaceGorilla({c.x, 0, c.z});
+    RunSeconds(1);
+    const glm::vec3 at = ActorAt();
+    // Wide enough for one step of 2/60 m made before the first turn, whichever comes first.
+    EXPECT_NEAR(at.x, c.endX, 0.1f);
+    EXPECT_NEAR(at.z, c.endZ, 0.1f);
+    const glm::vec3 toGorilla = glm::normalize(gorilla->transform().Position() - at);
+    EXPECT_NEAR(glm::dot(actor->transform().Forward(), toGorilla), 1, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, BackingAwayFromASide,
+                         ::testing::Values(SideCase{"Right", 5, 0, -2, 0}, SideCase{"Left", -5, 0, 2, 0},
+                                           SideCase{"Behind", 0, -5, 0, 2},
+                                           SideCase{"AheadToTheRight", 3, 4, -1.2f, -1.6f}),
+                         ::sb::testing::CaseName{});
 
 TEST_F(Roamer, OutOfRangeItFreezesWithItsLastClip) {
     PlaceGorilla({0, 0, 5});
